The tuning file fuzz target stops once a loaded tuning has been checked and played. It never uses the swap, with which a user sets the loaded tuning against equal temperament and then returns to it. A frequency lost or altered in the stash would go unnoticed.

For every input whose tuning file is accepted, the target should also swap to equal temperament and back, more than once. It should confirm that equal temperament is really installed, and that the file's frequencies are kept and come back exactly. Existing checks stay, and rejected files need no swap.

The target's entry point calls `LoadFile`, then `fuzz::PlayAndRender`, and returns. The last property `LoadFile` checks is that the load changed nothing but the tuning. So each accepted file is examined only as the active tuning, straight after its load. The application keeps a second table, `TuningTableShadow`, and `SwapTuning` moves a tuning into it and back. No input drives that path here, although a tuning file brings in exactly the unusual frequencies that would strain it.

The contract I can hold the program to is the one `SwapTuning` states. With `toEqual` true it stashes the active tuning and installs equal temperament, and with false it brings the stashed tuning back. That gives three exact comparisons on column 0: the active table equals `EqualTemp`, the stash equals what was loaded, and the active table equals what was loaded after the return. No arithmetic should happen to a frequency on the way, so plain equality is right and a tolerance would only hide a fault. `CheckTuning` runs before the two comparisons of the active table and requires finite cells, so a NaN cannot confuse them.

The frequency limit needs care. `CheckTuning` takes an optional maximum for the active table, and passing `tuning::kMaxTuningFrequency` after the swap to equal temperament would be wrong. Row 133 is 440 Hz, and row 255 lies 122 semitones above it, at roughly 505,700 Hz, well over the limit of 192000 Hz. So that call gets no maximum, with a comment saying why. After the swap back, the file's own tuning is active again and the limit applies.

I run two rounds rather than one. The first round shows that a stash survives one trip. In the second, the stash is written again from a table that itself came out of the stash, which would expose a swap that leaves something half restored. More rounds would repeat the same situation and cost fuzzing speed.

The swap goes after `PlayAndRender`, not before it. Swapping first would mean that the synthesizer plays a tuning that has been through the stash, and the sound of the table exactly as the load left it would no longer be exercised. I considered rendering again after the swaps, but that would repeat the whole chord sequence for the same frequencies. `CheckTuning` already covers the cents columns and the voices' bend limits after each swap, which is where a recalculation could go wrong.

The entry point has to know whether the file was accepted, so `LoadFile` returns a `bool`: false on the rejected path, after its checks, and true at the end. I could test `app.CustomTuning` instead, but that would tie the decision to the state the world starts in, while the load already knows the answer. A rejected file leaves the start-up tuning in place, and swapping it would say nothing about the input.

Take an accepted file that gives key 69 a frequency of 432 Hz. Today the target plays that tuning and returns, so nothing would show if the stash later held 440 or 0 for that key. With the swaps, row 133 of the active table must read 440 in equal temperament while the same row of the stash holds 432, and the active row must read 432 after the return, in both rounds. A file that is rejected makes `LoadFile` return false, and the target ends after playing, just as it does now.

I pass true for `show`, so that the tuning name goes to the display on each swap, and `CheckDisplay` follows each one. That matters because the name comes from the input. I make no claim about `CustomTuning` or the exact name text after a swap, since the description of `SwapTuning` does not promise them; that would have to be checked in its body first. `CheckProgramMemory` after each round keeps the general properties of names and the text image in force.

@@ -4,6 +4,10 @@
 //
 // After each input the synthesizer plays what the input left, and every
 // voice must render finite sound (fuzz::PlayAndRender).
+//
+// A tuning that loaded is then swapped against equal temperament and back:
+// the stash must keep its frequencies, and the swap must return them exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The file, and what its load must leave behind.
-void LoadFile(const uint8_t* data, std::size_t size) {
+// How often a loaded tuning goes to the stash and back.
+constexpr int kSwapRounds = 2;
+
+// The file, and what its load must leave behind. Returns whether the file
+// became the active tuning.
+bool LoadFile(const uint8_t* data, std::size_t size) {
   fuzz::World& world = fuzz::World::Get();
   world.Reset();
   App& app = world.app();
@@ -38,7 +46,7 @@
     fuzz::Check(after == before, "a rejected tuning file changed the memory");
     fuzz::Check(world.DisplayRow(tuning::kStatusRow) == tuning::kWrongFileFormat,
                 "a rejected tuning file was not reported");
-    return;
+    return false;
   }
   for (int key = 0; key < kKeyCount; ++key) {
     const double hertz = expected.keys[static_cast<std::size_t>(key)];
@@ -57,12 +65,43 @@
   after.CustomTuningName = before.CustomTuningName;
   after.CurrentTuningName = before.CurrentTuningName;
   fuzz::Check(after == before, "a tuning file changed more than the tuning");
+  return true;
+}
+
+// The loaded tuning swapped against equal temperament and back. The second
+// round stashes what the first one brought back.
+void SwapThereAndBack() {
+  fuzz::World& world = fuzz::World::Get();
+  App& app = world.app();
+  const std::array<double, kTuningRows> loaded = fuzz::ProgramMemory::Of(app).Frequencies();
+
+  for (int round = 0; round < kSwapRounds; ++round) {
+    app.SwapTuning(true, true);
+    // No limit here: the top rows of equal temperament lie above it.
+    fuzz::CheckTuning(app);
+    fuzz::CheckDisplay(world.window());
+    fuzz::Check(fuzz::ProgramMemory::Of(app).Frequencies() == app.EqualTemp,
+                "a swap did not install equal temperament");
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+      fuzz::Check(app.TuningTableShadow[row][0] == loaded[row],
+                  "the stash did not keep a frequency of the loaded tuning");
+    }
+
+    app.SwapTuning(false, true);
+    fuzz::CheckTuning(app, tuning::kMaxTuningFrequency);
+    fuzz::CheckDisplay(world.window());
+    fuzz::Check(fuzz::ProgramMemory::Of(app).Frequencies() == loaded,
+                "a swap did not bring the loaded tuning back");
+    fuzz::CheckProgramMemory(app);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  LoadFile(data, size);
+  const bool loaded = LoadFile(data, size);
+  // Played before any swap, so that the table sounds as the load left it.
   fuzz::PlayAndRender(fuzz::World::Get().app());
+  if (loaded) SwapThereAndBack();
   return 0;
 }
